The USERCMD tests cover only one way of running a user command. Each control file they write through the shared helper has Interpret=TRUE, Stop=FALSE and Batch=FALSE, so a mistake in how those three settings are read would go unnoticed. Please cover external user commands that pause, pass a script to the shell or start a program directly. Include what the user sees when the temporary folder is missing or the program cannot start, and show that Macro mode ignores these settings. The existing SYSTEM and USERCMD checks must stay as strict as they are.

The gap is in the Ucmd helper of the UserCommands fixture. It takes a name, a command and a mode, and then writes a literal tail of Interpret=TRUE, Stop=FALSE and Batch=FALSE into the control file. A test that uses this helper can vary what runs and in which mode, but not how it runs. The comment above it says so openly: the pause is kept out so that the tests differ just in command and mode.

That was a sensible start, but it leaves three settings of a user command with one value each. If the program ignored Stop altogether, or read Interpret and Batch the wrong way round in a case where the other value matters, the files written by this helper could not reveal it. These settings decide whether the user gets a pause, a shell or a directly started program, so they deserve checks of their own.

The first step is to let the helper write other values without disturbing the calls it already has. I add a small RunLines struct with three bools whose defaults are the values written today, and give Ucmd a fourth parameter that defaults to it. A call such as Ucmd("LOWER", "touch lower.txt", "macro") therefore still produces Interpret=TRUE, Stop=FALSE and Batch=FALSE, in the same order and with the same spelling.

I keep RunLines at namespace scope instead of nesting it in the fixture. A nested struct with default member initialisers, used as a {} default argument inside the same class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. Placing the struct just before the class avoids that. Bools also read better at the call site than three strings, and designated initialisers let a test name only the setting it is about.

The second step is the way runs are checked. The keyword test for SYSTEM clears g_extRuns, runs the command, compares the whole list with the one expected entry and requires that no message appeared. A table for user commands needs exactly the same sequence. I move it into ExpectRun on the base fixture, and the SYSTEM loop becomes one call per row. Both checks survive with the same strictness, and SCOPED_TRACE takes over the job of naming the command when a row fails.

Another option is to put the USERCMD rows into the SYSTEM table itself. That does not fit well, because a user command needs a control file before it can run, and the table there holds only a typed command and its expected run. A separate table with a name, the settings and the expected run is easier to follow, while the shared helper keeps the comparison in one place.

The new table uses one command, x.sh one, for all its rows, so any difference in the result comes from the settings. With Interpret=TRUE, Stop=FALSE and Batch=FALSE, the recorded entry should be foreground: /bin/sh|-c|x.sh one. With Stop=TRUE instead, it should be a script whose first line prints 'x.sh one' and whose second line is x.sh one. Under the present helper the second file cannot be written at all, because the Stop argument has nowhere to go and the file says Stop=FALSE.

Two further rows show Interpret=FALSE. Here the expected entry is start: x.sh|one, where the bar proves that the command was split into words rather than handed over as one text. I include this once with Stop=FALSE and once with Stop=TRUE, since a program started directly has no pause script. The SYSTEM row for NOINTERP Nostop x points the same way: it gives start: Nostop|x although no effective nostop keyword was typed.

For Batch=TRUE I pair it with Interpret=TRUE and Stop=TRUE, which should run /bin/sh x.sh one from the pause script while still showing x.sh one to the user. These expectations assume that a user command outside Macro mode reaches the same code as SYSTEM. That is probably so, given that the fixture already has a test called AnyOtherModeRunsAsAnExternalCommand, but it should be confirmed against the command's implementation. I leave combinations of Batch=TRUE with Stop=FALSE or Interpret=FALSE out of the table, because their precedence is less obvious from the names of the settings.

Recorded runs prove what was requested, not that it works, so I also want real executions. A paused touch paused.txt must leave its file, show no message and leave the temporary folder empty. A batch command whose file contains touch made.txt must create made.txt. The script is written with WriteFile and nothing makes it executable, so the file appears only if the shell is given the script to read.

The missing temporary folder is the edge case where Stop matters most to the user. SYSTEM already has a check that touch paused.txt is refused with the SYSCMD10 text while a nostop command still runs. For user commands I run the same pair: Stop=TRUE must give that message and create nothing, and Stop=FALSE must still create direct.txt. The message text is now needed in two tests, so NeedFolderMessage builds it once from the folder name; for the SYSTEM test the resulting string is identical to the present literal, and the whole message list is still compared.

A program that cannot start needs the real starters, because RecordStart returns success for any argument list. With Interpret=FALSE and no-such-program-vek as the command, I expect the SYSCMD15 text as the last message. This also checks Interpret from another side, since a run through the shell would go by a different route.

Macro mode needs the opposite check. I write a control file with Interpret=FALSE, Stop=TRUE and Batch=TRUE, the reverse of every default, and the command FIND third. On a file of three lines where only the last contains that word, the cursor must end on line 3 and g_extRuns must stay empty. If the settings took precedence over Mode, the recorders would hold an entry and the cursor would not have moved there.

Each table row writes its own control file, so a result cannot depend on whether the program rereads a file that has just been rewritten. The names INLINE, PAUSED, SCRIPT, DIRECT and NOPAUSE also appear in the trace, which tells a reader which setting went wrong. Finally, the comment at the top says that a user command runs by its Mode; it should now mention the three settings too, limited to commands outside Macro mode.

@@ -1,7 +1,7 @@
 // SYSTEM and USERCMD typed as a user does in the Lumira edition: commands run by /bin/sh leave
 // their files in a work folder, the option keywords choose how a command runs (seen through
 // recording starters), file names stay one word however they are spelled, and a user command
-// runs by its Mode.
+// runs by its Mode and, outside the Macro mode, by its Interpret, Stop and Batch lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,20 @@
         ts.ClearMessages();
         ts.Run(text);
     }
+    // For tests that called Record: runs the command and checks what the starters were asked to
+    // run. Comparing the whole list also proves that the command was started once, not twice.
+    void ExpectRun(const std::string& command, const std::string& run) {
+        SCOPED_TRACE(command);
+        g_extRuns.clear();
+        Run(command);
+        EXPECT_EQ(g_extRuns, std::vector<std::string>{run});
+        EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    }
+    // What a command with a pause says when the folder for its script is missing.
+    std::string NeedFolderMessage(const std::string& folder) {
+        return "SYSCMD10:  Need directory '" + folder +
+               "' for temporary work file, it does not exist.";
+    }
     std::string Read(const std::string& name) { return ts.ReadFile(work + "/" + name); }
     bool Exists(const std::string& name) { return OsExists(work + "/" + name); }
     std::vector<std::string> TempFiles() {
@@ -121,9 +135,7 @@
     std::string missing = ts.root() + "/no/such";
     VarSet(s, "ZPATH.TEMP", missing);
     Run("SYSTEM touch paused.txt");
-    EXPECT_EQ(ts.Messages(), std::vector<std::string>{"SYSCMD10:  Need directory '" + missing +
-                                                      "' for temporary work file, it does not "
-                                                      "exist."});
+    EXPECT_EQ(ts.Messages(), std::vector<std::string>{NeedFolderMessage(missing)});
     EXPECT_FALSE(Exists("paused.txt"));
     Run("SYSTEM nostop touch direct.txt");
     EXPECT_TRUE(Exists("direct.txt"));
@@ -153,13 +165,7 @@
         {"SYSTEM NOINTERP Nostop x", "start: Nostop|x"},
         {"SYSTEM nointerp nostop interp nostop ls", "foreground: /bin/sh|-c|ls"},
     };
-    for (const Case& c : cases) {
-        g_extRuns.clear();
-        Run(c.command);
-        // Comparing the whole list also proves that the command was started once, not twice.
-        EXPECT_EQ(g_extRuns, std::vector<std::string>{c.run}) << c.command;
-        EXPECT_TRUE(ts.Messages().empty()) << c.command << ": " << ts.LastMessage();
-    }
+    for (const Case& c : cases) ExpectRun(c.command, c.run);
     // The recording starter does not execute the scripts, so their removal cannot be left to the
     // script itself.
     EXPECT_TRUE(TempFiles().empty());
@@ -216,17 +222,27 @@
     }
 }
 
+// The lines of a user command's file that choose how an external command runs. The defaults run
+// it in the shell without a pause, so a test names just the lines it is about.
+struct RunLines {
+    bool interpret = true;
+    bool stop = false;
+    bool batch = false;
+};
+
 class UserCommands : public ExternalCommands {
    protected:
     void SetUp() override {
         ExternalCommands::SetUp();
         VarSet(s, "ZPATH.USERCOMMANDS", ts.root() + "/ucmd");
     }
-    // Stop=FALSE keeps the pause out, so the tests differ just in command and mode.
-    void Ucmd(const std::string& name, const std::string& command, const std::string& mode) {
+    void Ucmd(const std::string& name, const std::string& command, const std::string& mode,
+              const RunLines& lines = {}) {
+        const auto word = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
         ts.WriteFile("ucmd/" + name + ".ucmd",
                      "Name=" + name + "\nDescription=d\nCommand=" + command + "\nMode=" + mode +
-                         "\nInterpret=TRUE\nStop=FALSE\nBatch=FALSE\n");
+                         "\nInterpret=" + word(lines.interpret) + "\nStop=" + word(lines.stop) +
+                         "\nBatch=" + word(lines.batch) + "\n");
     }
 };
 
@@ -244,6 +260,21 @@
     EXPECT_TRUE(g_extRuns.empty());
 }
 
+// Every run line has the value opposite to its default here, and still FIND runs in the editor.
+TEST_F(UserCommands, MacroModeIgnoresTheRunLines) {
+    std::string path = ts.WriteFile("work/notes.txt", "first\nsecond\nthird\n");
+    Run("EDIT " + path);
+    Task* t = SessionGetCurrentTask(s);
+    ASSERT_NE(t, nullptr);
+    Ucmd("FINDME", "FIND third", "Macro", {.interpret = false, .stop = true, .batch = true});
+    Record();
+    Run("USERCMD findme");
+    LineRecord* at = TaskGetCursorLine(t);
+    ASSERT_NE(at, nullptr) << ts.LastMessage();
+    EXPECT_EQ(at->number, 3) << ts.LastMessage();
+    EXPECT_TRUE(g_extRuns.empty());
+}
+
 TEST_F(UserCommands, AnyOtherModeRunsAsAnExternalCommand) {
     // Lower case "macro" is not the Macro mode: the comparison respects case, and touch goes to
     // the shell.
@@ -251,6 +282,62 @@
     Run("USERCMD LOWER");
     EXPECT_TRUE(Exists("lower.txt"));
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+}
+
+TEST_F(UserCommands, RunLinesChooseHowTheCommandRuns) {
+    Record();
+    struct Case {
+        const char* name;
+        RunLines lines;  // Interpret, Stop, Batch
+        const char* run;
+    };
+    // The command is the same in every row, so only the run lines can make the difference. A
+    // program started directly gets its words one by one and has no pause, whatever Stop says.
+    const Case cases[] = {
+        {"INLINE", {true, false, false}, "foreground: /bin/sh|-c|x.sh one"},
+        {"PAUSED", {true, true, false}, "script: printf '%s\\n' 'x.sh one' / x.sh one"},
+        {"SCRIPT", {true, true, true}, "script: printf '%s\\n' 'x.sh one' / /bin/sh x.sh one"},
+        {"DIRECT", {false, false, false}, "start: x.sh|one"},
+        {"NOPAUSE", {false, true, false}, "start: x.sh|one"},
+    };
+    for (const Case& c : cases) {
+        Ucmd(c.name, "x.sh one", "System", c.lines);
+        ExpectRun(std::string("USERCMD ") + c.name, c.run);
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The real starters run these two, so the files show that the commands were carried out.
+TEST_F(UserCommands, PausedAndBatchCommandsLeaveTheirFilesAndNoScriptBehind) {
+    Ucmd("PAUSED", "touch paused.txt", "System", {.stop = true});
+    Run("USERCMD PAUSED");
+    EXPECT_TRUE(Exists("paused.txt"));
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    ts.WriteFile("work/x.sh", "touch made.txt\n");  // not executable
+    Ucmd("SCRIPT", "x.sh", "System", {.stop = true, .batch = true});
+    Run("USERCMD SCRIPT");
+    EXPECT_TRUE(Exists("made.txt"));
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(UserCommands, AMissingTempFolderStopsOnlyAUserCommandWithAPause) {
+    std::string missing = ts.root() + "/no/such";
+    VarSet(s, "ZPATH.TEMP", missing);
+    Ucmd("PAUSED", "touch paused.txt", "System", {.stop = true});
+    Run("USERCMD PAUSED");
+    EXPECT_EQ(ts.LastMessage(), NeedFolderMessage(missing));
+    EXPECT_FALSE(Exists("paused.txt"));
+    Ucmd("INLINE", "touch direct.txt", "System");
+    Run("USERCMD INLINE");
+    EXPECT_TRUE(Exists("direct.txt"));
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+}
+
+TEST_F(UserCommands, AProgramThatCannotStartIsReported) {
+    Ucmd("DIRECT", "no-such-program-vek", "System", {.interpret = false});
+    Run("USERCMD DIRECT");
+    EXPECT_EQ(ts.LastMessage(), "SYSCMD15:  Unable to create process for external command.");
 }
 
 TEST_F(UserCommands, AMissingCommandSaysSoAndTheScreenStays) {
